A share lookup by path that finds no share throws away the kept store. If the store was already kept, the miss closes it together with the share values read from it. If it was freshly opened, the miss keeps it from being kept at all. A program that asks about many paths outside any share therefore reopens and rechecks the store on each call. A miss on a current store that reads whole should leave it ready for the next lookup. Results and the error record must stay as they are, and a store that cannot be read whole must still be closed after a failed lookup.

WithKeptReader lets a handle survive only when the reader's result is 0. On the kept path it calls PutBack when ret is 0 and KESTShareDBClose otherwise. On the fresh path it calls Keep only when current is true and ret is 0. That treats every non-zero result as a possible fault of the store. For a lookup by path, however, -1 is also the ordinary answer when no share lies at the path or above it, and that answer says nothing against the handle.

Take two successive lookups of /opt/data, which no share contains, with the store file and smb.conf unchanged and nothing kept yet. Under the present lines the first call opens the store, finds it current, gets -1 from pfnRead and closes it. The second call finds nothing kept and repeats the open, the check and the walk. Under the new lines the first call still returns -1, but then reads the share values and passes the handle to Keep. If both files had settled before the open, the second call answers -1 from those values without opening anything.

The other order matters as well. Suppose a hit on /volume1/music has left a handle kept, and /opt/data is asked for next. Today ReadKept reads all the values, pfnValues returns -1, and the handle is closed along with the values just collected, so the next hit pays for a fresh open. With the change the handle goes back through PutBack with its values, and the next lookup by path uses them directly.

The result alone cannot separate a miss from a fault, so ReadKept has to report separately whether the handle may be kept. When pfnValues answers, every value has already been read and has passed ShareDBPackCheck, and the reader gets them as a const reference without touching the handle or its cursor. Its result can therefore never count against the store, and ReadKept says keep. When pfnRead walks the store, the present rule stands: keep only on 0. I considered testing the error code for a not-found value instead, but that would tie this code to whatever each reader happens to record, and a walk's own end marker could be confused with it.

The fresh path needs its own proof, because there the walk always goes through pfnRead. After a failed walk of a current store, I read the values in full. If that succeeds, the store is sound, the failure was not a fault in it, and the values are ready for the next lookup. If it fails, the handle is closed as now. This happens only for readers that supply pfnValues. A reader without it, such as one passed through WithKeptStoreFn, keeps today's behaviour, which matches the promise in its declaration that the store is kept only after a 0.

The error record needs care. Reading to the end leaves ERR_DB_END behind, and on the fresh path this now happens after the reader has recorded its own failure. ReadKept already saves and restores the code, file and line around the read, so I move that block into a helper, HaveValues, that both paths call. The caller then sees the record the walk left. The helper also respects valuesState, so a handle's values are tried once at most.

The cost is one extra pass over the store on the first miss after an open. If Keep then refuses the handle because a file changed too recently, that pass is wasted, but only until the stamps settle. A damaged store pays for a second attempt on each failed lookup by path that opens it afresh and finds it current, and that attempt stops at the first value that fails. After a fresh walk that succeeds the values are still left for later, so a program that makes a single successful lookup pays nothing extra.

A test should look up a missing path twice and check that both calls return -1 with the same error code, then look up a real share's path and get its record. It should also change the store or smb.conf after a miss and check that the next lookup sees the new state. A store with a damaged value should still fail as before and not be kept.

@@ -27,7 +27,8 @@
     struct stat db = {};
     struct stat conf = {};
     // The share values read through this handle for the lookups by path:
-    // they stand and fall with it, as its pages do.
+    // they stand and fall with it, as its pages do. A lookup that finds
+    // nothing among them leaves both kept.
     std::vector<std::string> values;
     int valuesState = 0; // 1 read, -1 could not be read whole, 0 not tried
 };
@@ -119,21 +120,35 @@
     return ok;
 }
 
-int ReadKept(KeptStore *pKept, const kshare::KeptReader &reader)
-{
-    if (pKept->valuesState == 0 && reader.pfnValues != nullptr) {
-        // The error record as the lookup found it: reading to the end leaves
-        // its own code there.
+// Whether the handle's share values are there, read at the first call.
+bool HaveValues(KeptStore *pKept)
+{
+    if (pKept->valuesState == 0) {
+        // The error record as it was found: reading to the end leaves its own
+        // code there.
         const unsigned code = KLIBCErrGet();
         const char *szFile = KLIBCErrGetFile();
         const int line = KLIBCErrGetLine();
         pKept->valuesState = ReadKeptValues(pKept->pDb, &pKept->values) ? 1 : -1;
         KLIBCErrSet(code, szFile, line);
     }
+    return pKept->valuesState == 1;
+}
+
+// The reader's result; *pKeep: whether the handle may serve the next lookup.
+int ReadKept(KeptStore *pKept, const kshare::KeptReader &reader, bool *pKeep)
+{
+    if (reader.pfnValues != nullptr && HaveValues(pKept)) {
+        // All values were read and checked: a failure here is the lookup's
+        // own (no such share), not the store's.
+        *pKeep = true;
+        return reader.pfnValues(pKept->values, reader.pArg);
+    }
     // A store that cannot be read whole is walked as it stands by the reader,
     // which meets the fault where it lies.
-    if (pKept->valuesState != 1 || reader.pfnValues == nullptr) return reader.pfnRead(pKept->pDb, reader.pArg);
-    return reader.pfnValues(pKept->values, reader.pArg);
+    const int ret = reader.pfnRead(pKept->pDb, reader.pArg);
+    *pKeep = ret == 0;
+    return ret;
 }
 
 } // namespace
@@ -147,8 +162,9 @@
     int ret = -1;
     KeptStore kept;
     if (TakeKept(&kept)) {
-        ret = ReadKept(&kept, reader);
-        if (ret == 0)
+        bool keep = false;
+        ret = ReadKept(&kept, reader, &keep);
+        if (keep)
             PutBack(std::move(kept));
         else
             KESTShareDBClose(kept.pDb);
@@ -163,15 +179,16 @@
             KLIB_ERR(ERR_OPEN_FAILED);
         } else {
             const bool current = opened == 0 && KESTShareDBCheckAndRebuild(&pDb) == 0;
-            // Walked as it stands: the values are read once a handle is kept.
+            // Walked as it stands. After a success the values wait for the
+            // next lookup; after a failure reading them all tells a miss,
+            // which leaves the store fit to be kept, from a fault in it.
             ret = reader.pfnRead(pDb, reader.pArg);
-            if (current && ret == 0) {
-                KeptStore fresh;
-                fresh.pDb = pDb;
+            KeptStore fresh;
+            fresh.pDb = pDb;
+            if (current && (ret == 0 || (reader.pfnValues != nullptr && HaveValues(&fresh))))
                 Keep(std::move(fresh), start);
-            } else {
+            else
                 KESTShareDBClose(pDb);
-            }
         }
     }
     if (KLIBCFileUnlock(kShareLockBits) != 0) KLIB_ERR(ERR_UNLOCK_FAILED);
